Once startMonitoring() has chosen UDisks2, the choice is final. If the UDisks2 service stops later, discs come and go without any mediaChanged() until the program restarts. Media changes should keep being reported by the 2-second poll while the service is gone. When the service returns, it should take over again, with one mediaChanged() at that moment so that nothing from the switch is missed. usesUDisks() should tell which source is in use.

startMonitoring() decides once where media changes come from. It stores the result of connectToUDisks() in usesUDisks_ and starts poll_ only when that result is false. Nothing looks at the service again afterwards. If UDisks2 is stopped, crashes or is restarted for an upgrade, usesUDisks_ stays true and poll_ stays idle, so there is no source of mediaChanged() in the meantime. Calling startMonitoring() again does not help, because its first check returns as soon as usesUDisks_ is true. The watcher in the rest of the program relies on this signal to read the drives again, so it would go on presenting a disc that has been taken out.

Qt already has the right tool in QDBusServiceWatcher, which reports when a bus name loses or gains its owner. I create one for kUDisks after connectToUDisks() succeeds, with the adapter as its parent. Running poll_ permanently beside UDisks2 would also close the gap, but it would make listeners read the drives every 2 seconds even on machines where the bus signals work. Calling connectToUDisks() again on each return is unattractive too, since it risks connecting the same slots twice. Qt follows a well-known name to its new owner, so connections made by service name should survive a restart; I still have to check that all of them are made that way.

Take a service that stops ten seconds after monitoring starts, with a disc inserted five seconds later. Under the present lines usesUDisks_ is still true, poll_ is inactive and the insertion goes unreported. Under the new lines the loss of the name sets usesUDisks_ to false and starts poll_, so the next timeout, at most 2 seconds after the insertion, reports it. If the service then returns, poll_ stops, usesUDisks_ becomes true and mediaChanged() is emitted once. That emission matters because a disc may have changed after the last timeout and before the service was back. The signal carries no details, so an extra one only costs the listener another reading.

The guard at the top of startMonitoring() keeps working, because in either state usesUDisks_ or poll_.isActive() is true, and a second call therefore creates no second watcher. When UDisks2 is not usable at the start, the function still starts poll_ and returns, and that run stays on the poll. The comment on the guard and the description of startMonitoring() at the top both need rewording, since the timer can now start and stop later. A caller will also notice that usesUDisks() can change its answer while monitoring runs.

A test should pin down that the poll takes over when the name disappears, that usesUDisks() follows, and that the return of the name gives one immediate mediaChanged() and stops the timer. That probably needs a private bus with a stand-in service that owns the UDisks2 name, as a test should not stop the real one.

@@ -1,13 +1,15 @@
 /*
  * Presents the machine's CD drives through libcdio and reports when a disc may have come or gone.
- * startMonitoring() tries UDisks2 on the system bus first and starts the 2-second timer only when
- * that fails. Either way the one outward sign is mediaChanged(), which carries no details, so the
- * listener must read the drives again to learn what changed.
+ * startMonitoring() tries UDisks2 on the system bus first and starts the 2-second timer when that
+ * fails. The timer also stands in while a UDisks2 service that was in use is away from the bus.
+ * Either way the one outward sign is mediaChanged(), which carries no details, so the listener must
+ * read the drives again to learn what changed.
  */
 #include "disc/CdDrives.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
 
 namespace {
@@ -51,13 +53,29 @@
 
 void SystemCdDrives::startMonitoring()
 {
-    // Calling again once monitoring runs does nothing, so the bus signals are never connected
-    // twice and the timer is never restarted.
+    // Calling again once monitoring runs does nothing, so a second call neither connects the bus
+    // signals again nor restarts the timer.
     if (usesUDisks_ || poll_.isActive())
         return;
     usesUDisks_ = connectToUDisks();
-    if (!usesUDisks_)
+    if (!usesUDisks_) {
         poll_.start();
+        return;
+    }
+    // UDisks2 may stop or restart while we run. The bus signals are connected by service name, so
+    // they work again once the name is back; until then the timer takes over.
+    auto* watcher = new QDBusServiceWatcher(kUDisks, QDBusConnection::systemBus(),
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+        usesUDisks_ = false;
+        poll_.start();
+    });
+    connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+        poll_.stop();
+        usesUDisks_ = true;
+        // A disc may have come or gone since the last timeout.
+        emit mediaChanged();
+    });
 }
 
 bool SystemCdDrives::connectToUDisks()
